The win tests barely check what a win does to the best-time list. The test for two equal times of 00:00 looks for a line that reads the same whichever entry comes first, so it cannot confirm that the later time goes behind the earlier one. The table of places checks the rank, the file and the sound but not the resulting list, and it has no equal time and no slower time dropping out of a full list. The lost-round test does not notice a time that is entered anyway. These tests should fail when the list is wrong.

The clearest fault is in the round that wins a second time at 00:00. The comment there says the equal time is placed behind the earlier one, and the check after the reset expects `G().Hiscores[1]` to be "00:00 - Ann". Both rounds are played under the same name, so both entries have exactly the same text. Whichever of them stands first, the second line reads "00:00 - Ann". The check does prove that a second entry was made, but it says nothing about the order that the comment promises.

The table of places has a related gap. Each case fills the list, reaches the target at 30 seconds and then checks `Vars.HiscoreRank`, the existence of the file and the sound. The list itself is not looked at afterwards. The rank is only the number the win reports, while the list is what the player sees and what goes into the file, so the two need separate checks.

The lost-round cases check `PictureWon` and `GameState` after `BoardPercent(90.0f)`. If a round without lives left both of those alone but still wrote its time into the list, the test would pass. A time entered for a lost round is about the worst result a faulty guard could have, so this is the place to catch it.

For the equal times, I change the player's name before the second round, to "Next". The alternative is a different finishing time, but then the entries are no longer equal and the rule under test disappears. With two names, the right list begins with "00:00 - Ann" and "00:00 - Next". If the new time went ahead, the list would begin with "00:00 - Next" and the comparison would fail, whereas today's check accepts both orders.

For the table, I give each case the list it should leave behind and compare all lines at once. Checking only the line at the index given by the rank looks shorter, but it does not work: the first time ever lands on the first line and still has rank 1. It would also miss an older entry that was lost or moved to the wrong line. `Hiscores` is documented as five lines, best first, so comparing the whole list also checks that its length stays at five.

Take the third-place case, which starts with 00:10 and 00:20 followed by three empty lines. The right result has "00:30 - Ann" on the third line and two empty lines after it. Suppose the time were written on the fourth line while the rank stayed 2 and the file and sound were right: the present checks all pass. Under the full comparison the third line is "-----" where "00:30 - Ann" is expected, and the case fails under its own name.

Two situations are missing from the table altogether, so I add them. One is a time equal to the best: it goes to the second line with rank 1 and sound 18, because nothing was beaten. The other is a full list of 00:10, 00:20, 00:25, 00:40 and 00:50, where 30 seconds takes the fourth line with rank 3 and the 00:50 entry drops out. The existing full list only covers a time that is too slow to enter, so no case pushes an entry out today. The expectation for the equal time rests on the rule the tests already state in their comment.

The comparisons need a short way to read the list and a way to fill it, so I put two small static helpers, `Times` and `SetTimes`, next to `HiscoreFile` in the win fixture. `SetTimes` clears the list and adds the given lines, which also replaces the loop that assigned five entries by index. Starting from a cleared list means each case has exactly the lines it names, even if an earlier failure changed the number of lines.

In the lost-round test, the expected first line depends on `c.wins`: "00:00 - Ann" for a win, since the level reset puts the game time back to 0, and "-----" for a lost round. The rank should be 1 or -1 in the same way. Two of the cases win, so without cleaning up, the second win would find the entry of the first. I therefore put five empty lines back at the end of each pass, beside the line that already drops the pending error for the same reason.

No game code changes, and no existing expectation is weakened. The only check I replace is the one on the second 00:00 line, and the full list that takes its place is stricter. I leave the content of the saved file out, because reading it back would test the storage of the list rather than the win. What these tests should pin down is the list after a win: who stands where, who drops out, and that a lost round leaves it untouched.

@@ -378,6 +378,12 @@
     };
   }
   static std::string HiscoreFile() { return TGlobal::HiscoreFileName("Demo", TGame::PicSet.Selected); }
+  // The whole best-time list, so that a comparison also shows a misplaced or a lost line.
+  static std::vector<std::string> Times() { return G().Hiscores.Lines(); }
+  static void SetTimes(const std::vector<std::string>& lines) {
+    G().Hiscores.Clear();
+    for (const std::string& line : lines) G().Hiscores.Add(line);
+  }
   void RemoveHiscoreFiles() {
     // The folder must exist, or the iterator throws; the test that calls this puts a .keep file
     // there first.
@@ -434,17 +440,38 @@
 TEST_F(GplayWin, ThePlaceOfTheTimeChoosesTheSoundAndTheFile) {
   // An entry that beats an earlier best time has rank 0 and sound 19. In an empty list the time
   // also lands on the first line but gets rank 1 and sound 18, as nothing was beaten. A time
-  // slower than all five gets -1 and sound 11, and no file is written.
+  // slower than all five gets -1 and sound 11, and no file is written. An equal time goes behind
+  // the earlier one, and a time entered into a full list pushes the slowest one out.
   struct Case {
     const char* name;
-    std::vector<std::string> list;
+    std::vector<std::string> list, after;
     int8_t rank;
     int slot;
   } cases[] = {
-      {"new best time", {"00:50 - B", "-----", "-----", "-----", "-----"}, 0, 19},
-      {"first time ever", {"-----", "-----", "-----", "-----", "-----"}, 1, 18},
-      {"third place", {"00:10 - B", "00:20 - C", "-----", "-----", "-----"}, 2, 18},
-      {"too slow", {"00:10 - B", "00:11 - C", "00:12 - D", "00:13 - E", "00:14 - F"}, -1, 11},
+      {"new best time",
+       {"00:50 - B", "-----", "-----", "-----", "-----"},
+       {"00:30 - Ann", "00:50 - B", "-----", "-----", "-----"},
+       0, 19},
+      {"first time ever",
+       {"-----", "-----", "-----", "-----", "-----"},
+       {"00:30 - Ann", "-----", "-----", "-----", "-----"},
+       1, 18},
+      {"equal to the best time",
+       {"00:30 - B", "-----", "-----", "-----", "-----"},
+       {"00:30 - B", "00:30 - Ann", "-----", "-----", "-----"},
+       1, 18},
+      {"third place",
+       {"00:10 - B", "00:20 - C", "-----", "-----", "-----"},
+       {"00:10 - B", "00:20 - C", "00:30 - Ann", "-----", "-----"},
+       2, 18},
+      {"fourth place in a full list",
+       {"00:10 - B", "00:20 - C", "00:25 - D", "00:40 - E", "00:50 - F"},
+       {"00:10 - B", "00:20 - C", "00:25 - D", "00:30 - Ann", "00:40 - E"},
+       3, 18},
+      {"too slow",
+       {"00:10 - B", "00:11 - C", "00:12 - D", "00:13 - E", "00:14 - F"},
+       {"00:10 - B", "00:11 - C", "00:12 - D", "00:13 - E", "00:14 - F"},
+       -1, 11},
   };
   folder.Put("Pics/Demo/.keep", "");
   for (const Case& c : cases) {
@@ -455,10 +482,11 @@
     G().GameTime = 30500;
     G().GameState = TGame::gsPlaying;
     RemoveHiscoreFiles();
-    for (int i = 0; i < 5; ++i) G().Hiscores[i] = c.list[size_t(i)];
+    SetTimes(c.list);
     MarkSounds();
     TGame::BoardPercent(62.0f);
     EXPECT_EQ(Vars.HiscoreRank, c.rank);
+    EXPECT_EQ(Times(), c.after);
     EXPECT_EQ(rtl::DataFolder::FileExists(HiscoreFile()), c.rank >= 0);
     EXPECT_EQ(Played(), std::vector<int>{c.slot});
     // The missing button image leaves an error behind after each win; it is dropped so that it
@@ -537,9 +565,12 @@
   EXPECT_EQ(G().GameState, TGame::gsPlaying);
   EXPECT_EQ(G().Hiscores[1], "-----");
   // The reset clears the flag, so the next round wins again. Its equal time of 00:00 is placed
-  // behind the earlier one.
+  // behind the earlier one. It is played under another name, since two lines of the same text
+  // would not show their order.
+  G().PlayerName = "Next";
   TGame::ResetLevel();  // the next round wins once more
-  EXPECT_EQ(G().Hiscores[1], "00:00 - Ann");
+  EXPECT_EQ(Times(), (std::vector<std::string>{"00:00 - Ann", "00:00 - Next", "-----", "-----",
+                                               "-----"}));
 }
 
 TEST_F(GplayWin, NoWinOnceTheRoundIsLost) {
@@ -562,6 +593,13 @@
     TGame::BoardPercent(90.0f);
     EXPECT_EQ(G().PictureWon, c.wins) << int(c.state) << " lives " << int(c.lives);
     EXPECT_EQ(G().GameState, c.wins ? TGame::gsWon : c.state);
+    // A lost round enters no time either. The reset has put the game time back to 0, so a win
+    // enters 00:00.
+    const std::string first = c.wins ? "00:00 - Ann" : "-----";
+    EXPECT_EQ(Times(), (std::vector<std::string>{first, "-----", "-----", "-----", "-----"}));
+    EXPECT_EQ(Vars.HiscoreRank, c.wins ? 1 : -1);
+    // The next case starts from a list without times again.
+    SetTimes(std::vector<std::string>(5, "-----"));
     Vars.PendingError = nullptr;
   }
 }
